bm_artgen does drawing and layout work whose result it discards or already has. A contact sheet limited with --only still paints the sprite textures that hold no matching sprite. Writing a texture with --atlas asks for its sprite layout again after checking it, and a failed layout is noticed only after painting. --preview fills its backdrop one 16-pixel square at a time. Please cut this waste so that builds and art review are quicker, with the same pictures and atlas scripts. With --only and no --island, a painting failure in an unrelated texture need no longer stop the sheet.

The tool has three places where it works harder than its output requires, and two of them share a cause: it starts the expensive step before asking a cheaper question, or asks the same question twice. The costly operations here are painting a texture through cairo and laying out its sprites, so those are what I want to do less often. I leave the image writers alone, because each file they write is one the user asked for.

The largest waste is probably in Review. It passes either the one named texture or an empty list to SpriteLibrary::Load, and an empty list means every sprite texture in the book. The only prefix is not consulted until WriteContactSheet, which keeps the sprites whose names begin with it. Someone who is adjusting one animation and runs --contact-sheet with --only therefore pays for painting all the sprite textures, even if a single one holds the matching frames.

A TextureDef can answer the question without painting, because exSprites returns the named sprites of the texture. So I walk TextureBook, lay out each texture that has sprites, and keep the names of those with at least one sprite that starts with the prefix. Filtering inside SpriteLibrary would avoid laying out the selected textures twice, but it would mean changing an interface that this file only uses. The second layout affects only the textures that are selected, and I expect it to be much cheaper than the painting it saves, although that depends on the painters. A prefix that matches every texture gains nothing and costs one extra round of layouts.

The narrowing must not apply everywhere. The island mock-up takes no prefix and may draw any sprite, so when --island is given the full set is still loaded, even if --only is present too. When --texture is given, that single name is passed as it is today. Collecting the names in book order keeps the order of the sheet, whether Load follows the book or the list it receives.

Two results of the selection need care. If no sprite matches, the list is empty, and Load then reads it as a request for everything. That is exactly what happens today for such a prefix, so the outcome stays the same and only the saving is lost. If a layout fails, exSprites returns an empty vector, and I keep that texture in the list so that Load still fails and gives its reason. Dropping it would turn a broken layout into a sheet that silently lacks frames. The layout may print its own complaint twice in that case, which I accept.

One difference is visible to the user. A texture that lays out correctly but fails while being painted stops every contact sheet today, unless --texture names another one. With --only, and neither --texture nor --island, it stops the sheet only if it holds a matching sprite or no texture does. I think that is right for a review tool, since the failure has nothing to do with the requested sprites.

As an example, take a book in which sprites beginning with "walk" live in one texture out of ten that hold sprites. Today --only walk hands Load an empty vector, and all ten are painted. Afterwards the vector holds that one name and one texture is painted. With --only walk and --island together, the vector is empty in both versions.

In main, the present code paints the texture first and then evaluates def->exSprites().empty(), which builds the whole vector of sprites and frames just to test it. Later AtlasScript receives the same def, and since it declares the sprites of the texture, it almost certainly calls exSprites again. I run the layout once, before the surface is created, and keep its result. A failed layout then returns 1 without any painting and without a surface to clean up. The layout was already checked before the cairo status, so it still takes precedence when both go wrong.

AtlasScript takes a TextureDef and nothing else, so the stored layout has to travel inside one. I copy the definition and replace its exSprites with a function that returns the stored sprites. The copy carries the name, size, areas and note unchanged, so the script should come out the same. A texture without sprites keeps its unset exSprites. Returning the vector by value still copies it, but a copy of some frame records should cost far less than packing them again. Caching inside the book would be the alternative, but that belongs to the code that defines the layouts.

The preview backdrop issues a source colour, a rectangle and a fill for each 16-pixel square. For a texture of 1024 by 512 pixels that is 64 times 32, or 2048 fills. The pattern repeats every 32 pixels in both directions, so I draw one 32 by 32 tile with four fills and paint it once with CAIRO_EXTEND_REPEAT. The tile uses the same RGB24 format and the same colour expressions, and I set CAIRO_FILTER_NEAREST so that no filtering can soften the edges between squares.

The squares land where they did before. Pixel (40, 20) belongs to the square at x 32, y 16, and (32 + 16) / 16 is 3, which is odd, so its shade is 0.55. In the tile it maps to (8, 20), which is column 0 and row 1, again an odd sum and 0.55. Pixel (0, 0) gets 0.45 in both versions. Sizes that are not multiples of 16 are clipped at the surface edge, as the rectangles are now.

A test should compare output bytes before and after: a preview of a texture with transparent parts, the atlas script of one texture with sprites and one without, and a contact sheet for a prefix that matches some textures. It should also cover a prefix that matches nothing, and --only combined with --island, because those are the cases where the full set must still be loaded. For a failing layout, it should pin exit code 1 and the absence of output files.

@@ -14,9 +14,12 @@
 //
 // --jpg writes NAME.jpg (colour) and, with --alpha, NAME.alpha (greyscale JPEG
 // of the transparency) beside it; --atlas writes NAME.lua declaring the areas.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/AtlasScript.h"
 #include "tools/artgen/SpriteLibrary.h"
@@ -25,6 +28,49 @@
 #include "tools/common/Utf16Text.h"
 
 namespace {
+
+// The textures holding sprites whose names begin with `prefix`, in the order of
+// the book. The layouts alone tell, so the other textures need not be painted.
+// A texture whose layout fails is kept: loading it reports the failure.
+std::vector<std::string> TexturesWithSprites(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& def : artgen::TextureBook()) {
+        if (!def.exSprites)
+            continue;
+        const std::vector<artgen::ExSprite> sprites = def.exSprites();
+        const bool wanted =
+            sprites.empty() ||
+            std::any_of(sprites.begin(), sprites.end(), [&](const artgen::ExSprite& sprite) {
+                return sprite.name.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (wanted)
+            names.push_back(def.name);
+    }
+    return names;
+}
+
+// Covers the whole target with 16-pixel checkers: a tile of 2 x 2 squares, repeated.
+void PaintCheckers(cairo_t* cr) {
+    const int cell = 16;
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * cell, 2 * cell);
+    cairo_t* tc = cairo_create(tile);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const double shade = (row + column) % 2 ? 0.55 : 0.45;
+            cairo_set_source_rgb(tc, shade, shade * 1.05, shade * 1.1);
+            cairo_rectangle(tc, column * cell, row * cell, cell, cell);
+            cairo_fill(tc);
+        }
+    }
+    cairo_destroy(tc);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(tile);
+}
 
 int Review(const artgen::PaintContext& context, const std::string& texture,
            const std::string& sheet, const std::string& island, const std::string& only,
@@ -35,9 +81,12 @@
     }
     artgen::SpriteLibrary library;
     std::string error;
-    bool ok = library.Load(
-        context, texture.empty() ? std::vector<std::string>{} : std::vector<std::string>{texture},
-        &error);
+    std::vector<std::string> textures;  // all when empty
+    if (!texture.empty())
+        textures.push_back(texture);
+    else if (island.empty() && !only.empty())  // the island may need any sprite
+        textures = TexturesWithSprites(only);
+    bool ok = library.Load(context, textures, &error);
     if (ok && !sheet.empty())
         ok = artgen::WriteContactSheet(library, context, sheet, zoom, only, &error);
     if (ok && !island.empty())
@@ -112,16 +161,20 @@
         std::fprintf(stderr, "bm_artgen: no texture named %s\n", name.c_str());
         return 1;
     }
+    // Lay the sprites out once, before painting, and keep them for the atlas script.
+    artgen::TextureDef laidOut = *def;
+    if (def->exSprites) {
+        std::vector<artgen::ExSprite> sprites = def->exSprites();
+        if (sprites.empty())
+            return 1;  // the layout said why
+        laidOut.exSprites = [sprites = std::move(sprites)] { return sprites; };
+    }
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, def->width, def->height);
     cairo_t* cr = cairo_create(surface);
     def->paint(cr, context);
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    if (def->exSprites && def->exSprites().empty()) {
-        cairo_surface_destroy(surface);
-        return 1;  // the layout said why
-    }
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "bm_artgen: %s: cairo: %s\n", name.c_str(),
                      cairo_status_to_string(status));
@@ -132,14 +185,7 @@
         cairo_surface_t* backdrop =
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, def->width, def->height);
         cairo_t* bc = cairo_create(backdrop);
-        for (int y = 0; y < def->height; y += 16) {
-            for (int x = 0; x < def->width; x += 16) {
-                const double shade = ((x + y) / 16) % 2 ? 0.55 : 0.45;
-                cairo_set_source_rgb(bc, shade, shade * 1.05, shade * 1.1);
-                cairo_rectangle(bc, x, y, 16, 16);
-                cairo_fill(bc);
-            }
-        }
+        PaintCheckers(bc);
         cairo_set_source_surface(bc, surface, 0, 0);
         cairo_paint(bc);
         cairo_destroy(bc);
@@ -165,7 +211,7 @@
     if (ok && alpha)
         ok = datakit::WriteJpegAlpha(base + ".alpha", image, 95, &error);
     if (ok && atlas)
-        ok = datakit::WriteUtf16File(base + ".lua", artgen::AtlasScript(*def), &error);
+        ok = datakit::WriteUtf16File(base + ".lua", artgen::AtlasScript(laidOut), &error);
     if (!ok) {
         std::fprintf(stderr, "bm_artgen: %s: %s\n", name.c_str(), error.c_str());
         return 1;
